The audit log tests insert rows directly in two places, each with its own copy of the same `INSERT INTO audit_logs` statement, so a change to that table's columns has to be made twice. The row helper the paging test uses can only number its rows from 1, and it takes a user id that nobody passes. The prune test also spells out the thirty-day limit as a bare number of seconds three times. Please have the statement and the limit written once each, with both tests still checking the same timestamps, counts and cut-off as today.

Two pieces of code write audit rows past the commands. `add_rows` takes a count `n` and inserts rows with timestamps 1 to `n`. `PruneKeepsThirtyDays` needs timestamps near `kT0`, which `add_rows` cannot produce, so it opens its own block, takes the lock and repeats the statement in a loop over ages. The two statements name the same five columns and put the same constants in `action`, `target_id` and `details`. They differ only in the user id and in how the timestamp is computed.

The cause is the signature of `add_rows`. It fixes the one thing a test wants to choose, the timestamps, and leaves open something no test chooses, the user. The `user` parameter has a default of `U-000001`, and the paging test calls `add_rows(app, 60)` without it. I want the helper to accept the timestamps themselves and to hold every other column constant. Then both tests can use it, and the parameter can go.

One alternative is a helper that inserts a single row, with each test keeping its own loop and lock. That would share the SQL but leave the locking and the loop in two places. Another is to give `add_rows` a start and a step. That suits 1 to 60, but the prune ages of 2592001, 2592000 and 0 are not evenly spaced. A `std::vector<int64_t>` of timestamps covers both shapes, and the prune test can pass a braced list that reads as the data it is.

For paging, the values must remain exactly 1 to 60 in insertion order, because the expected first timestamps depend on them. Today `add_rows(app, 60)` binds 1, then 2, and so on up to 60. I fill a vector of 60 elements with `std::iota` starting at 1 and pass it, which binds the same values in the same order. A default page of 50 rows from the newest therefore still begins at 60 and ends at 11. The comment explaining that numbering belongs beside the vector, since the helper no longer decides it. `std::iota` needs `<numeric>`, and I include `<vector>` as well because the file now names that type itself.

For pruning, the present loop subtracts each age from `kT0`, which is 1700000000. That gives 1697407999, 1697408000 and 1700000000. With a local `kThirtyDays` of `30 * 86400`, which is 2592000, the list `kT0 - kThirtyDays - 1`, `kT0 - kThirtyDays`, `kT0` gives the same three numbers. The `MIN(timestamp)` check then expects `kT0 - kThirtyDays`, still 1697408000. I keep the constant inside the test because the limit matters to that test alone, and I write it as a product so that its origin is visible.

One stored value does change. The prune rows carry the user id `'u'` today, and they will carry `'U-000001'` like the paging rows. The checks in that test look at how many rows were removed, the oldest remaining timestamp and the final count, and none of them looks at a user. The cut-off is a matter of age, so the deletion probably ignores the user id as well. I prefer this to keeping a parameter whose only purpose would be to preserve a letter that no check reads.

The lock also needs care. The braces in the prune test exist so that the lock is released before any command or query runs. `add_rows` holds its lock in a local variable, so the lock is released when the helper returns and the extra block is no longer needed. All the rows of one call are still inserted under a single lock, as they are in both places now. `ManualClock` is still constructed before the rows are inserted, although the inserts take their times from `kT0` and not from the clock.

No new test is called for, since this changes how rows are prepared and not what is verified. What has to stay pinned is the boundary: the first call to `delete_old_audit_logs` answers 1, the row exactly thirty days old survives, the repeat answers 0 and two rows remain. In the paging test, the count of 0 before the rows are inserted also stays, so the sixty rows are known to be the only ones in the log.

@@ -1,5 +1,8 @@
 // The audit log as administrators read, count and prune it.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "core/auth_fixture.h"
 
@@ -14,13 +17,13 @@
 // no result depends on the real clock.
 constexpr int64_t kT0 = 1'700'000'000;
 
-// Timestamps run from 1 to n in insertion order, so the newest row carries n and a page's place
-// can be read from its timestamps.
-void add_rows(TestApp& app, int n, const std::string& user = "U-000001") {
+// Inserts one row per timestamp, in the order given. The tests that use it look only at the
+// timestamps, so the other columns are the same in every row.
+void add_rows(TestApp& app, const std::vector<int64_t>& timestamps) {
   auto l = app.lock();
-  for (int i = 1; i <= n; ++i)
-    l.db().run("INSERT INTO audit_logs (user_id, action, target_id, details, timestamp) VALUES (?1, 'x', 't', 'd', ?2)",
-               {user, i});
+  for (int64_t ts : timestamps)
+    l.db().run("INSERT INTO audit_logs (user_id, action, target_id, details, timestamp) VALUES ('U-000001', 'x', 't', 'd', ?1)",
+               {ts});
 }
 
 // Each action happens one second after the last, giving the four rows distinct times from kT0 to
@@ -75,7 +78,11 @@
   std::string t = app.admin_token();
   EXPECT_EQ(app.ok("get_audit_logs", {{"sessionToken", t}}), json::array());
   EXPECT_EQ(app.ok("get_audit_logs_count", {{"sessionToken", t}}), 0);
-  add_rows(app, 60);
+  // Timestamps run from 1 to 60 in insertion order, so the newest row carries 60 and a page's
+  // place can be read from its timestamps.
+  std::vector<int64_t> timestamps(60);
+  std::iota(timestamps.begin(), timestamps.end(), 1);
+  add_rows(app, timestamps);
   // A null limit or offset is left out of the call. By default a page has 50 rows from the newest;
   // -1 means no limit and 0 gives an empty page.
   struct Case {
@@ -106,18 +113,13 @@
 TEST(AuditLogs, PruneKeepsThirtyDays) {
   TestApp app;
   ManualClock clock(at_seconds(kT0));
-  {
-    auto l = app.lock();
-    // Thirty days are 30 * 86400 = 2592000 seconds. The three ages are one second past the limit,
-    // exactly on it, and new; only the first may go.
-    for (int64_t age : {2592001, 2592000, 0})
-      l.db().run("INSERT INTO audit_logs (user_id, action, target_id, details, timestamp) VALUES ('u', 'x', 't', 'd', ?1)",
-                 {kT0 - age});
-  }
+  constexpr int64_t kThirtyDays = 30 * 86400;  // in seconds
+  // The three rows are one second past the limit, exactly on it, and new; only the first may go.
+  add_rows(app, {kT0 - kThirtyDays - 1, kT0 - kThirtyDays, kT0});
   std::string t = app.admin_token();
   // The answer is the number of rows removed, so the repeat below gives 0.
   EXPECT_EQ(app.ok("delete_old_audit_logs", {{"sessionToken", t}}), 1);
-  EXPECT_EQ(count(app, "SELECT MIN(timestamp) FROM audit_logs"), kT0 - 2592000);
+  EXPECT_EQ(count(app, "SELECT MIN(timestamp) FROM audit_logs"), kT0 - kThirtyDays);
   EXPECT_EQ(app.ok("delete_old_audit_logs", {{"sessionToken", t}}), 0);
   EXPECT_EQ(app.ok("get_audit_logs_count", {{"sessionToken", t}}), 2);  // pruning writes no row
 }
